When the ID verify fails because an ID word differs, the progress dialog says only that the ID does not match. It should also show the first differing word's address, with the chip's and the buffer's values, so the operator can tell a wrong ID from a bad chip.

After the ID block is read, VerifyIdChecksum returns a nonzero r on a mismatch, and the step turns it into one of three fixed red texts before it ends with Exit only. The word that differs is still in TransferBuffer at that moment, and the expected one is in IdWords, but neither reaches the dialog. An operator who sees "ID verify fail!!" therefore cannot tell whether the chip carries another product's ID or has a single wrong bit.

I keep the three texts as they are, because tests or habits probably depend on them, and put the detail on the Data label. That label should still be free at this point, since the run ends before any data step. The detail has to be produced before EndOfSessionRead, because that closing read probably overwrites the start of TransferBuffer. The call depends on bit 0 of r, which is the bit VerifyIdChecksum documents for an ID difference. A result of 1 or 3 therefore shows the word, while a pure checksum mismatch, r equal to 2, shows what it shows today.

The search covers the first 12 bytes, which are the six ID words; the checksum characters start at byte 12. I mask both sides alike, with 0x7F for the low byte and BlankMaskHigh for the high byte, so unused bits neither trigger a report nor appear in the printed values. It still has to be checked that VerifyIdChecksum uses equivalent masks. If it is stricter and the search finds no difference, the label simply stays untouched.

Take a WordShift of 7, a BlankMaskHigh of 0x7F, and an ID word at address 2 stored as 0x12, 0x34 but read back as 0x12, 0x35. Today the dialog shows only "ID verify fail!!". With the change the Data label also shows "ID address 0002H: IC=1A92H, Buffer=1A12H". A test should pin that text, check that a checksum-only mismatch leaves the Data label alone, and confirm that the run still ends as ExitOnly.

@@ -188,6 +188,23 @@
         // The low byte must equal its mask exactly, while the high byte only needs the mask's bits
         // set, so bits outside the high mask may be anything.
         return low == ws_.BlankMaskLow && (high & ws_.BlankMaskHigh) == ws_.BlankMaskHigh;
+    }
+
+    // Shows the first ID word that differs from the buffer on the label below Id, as the data
+    // verify does with its own words. Needs the ID block still in TransferBuffer.
+    void ShowIdMismatch()
+    {
+        // Words 0..5 are the ID; the checksum characters start at byte 12.
+        for (std::size_t k = 0; k < 12; k += 2) {
+            const uint32_t asRead = RawWord(ws_, ws_.TransferBuffer[k] & 0x7F,
+                                            ws_.TransferBuffer[k + 1] & ws_.BlankMaskHigh);
+            const uint32_t buffer = RawWord(ws_, ws_.IdWords[k] & 0x7F,
+                                            ws_.IdWords[k + 1] & ws_.BlankMaskHigh);
+            if (asRead == buffer) continue;
+            Caption(ProgressLabel::Data, "ID address " + Hex4(static_cast<uint32_t>(k / 2)) + "H: IC=" +
+                                             Hex4(asRead) + "H, Buffer=" + Hex4(buffer) + "H");
+            return;
+        }
     }
 
     // ---- link calls with this run's time-out and cancel flag --------------
@@ -536,6 +553,8 @@
         const int r = VerifyIdChecksum(ws_, ws_.Status.ProgramChecksum);
         if (r != 0) {
             Red(label, r == 1 ? "ID verify fail!!" : r == 2 ? "Checksum verify fail!!" : "ID && checksum verify fail!!");
+            // Bit 0 marks an ID mismatch; shown before the closing read reuses TransferBuffer.
+            if (r & 1) ShowIdMismatch();
             // An ID verify failure ends with Exit only and never arms the repeat timer.
             exitOnly_ = true;
             EndOfSessionRead();
